Importing a sample case must respect the state of the case gallery. Today the check that protects a user's own case with the same id runs even while the gallery file is still being read, when it finds nothing, and it isn't repeated for cases that reach the gallery while the sample loads. If the gallery is closed or replaced during an import, the sample is still installed and reported as a success. The import should wait for the gallery to be read, leave the user's own case in place in both situations, and end with an error message when its gallery goes away.

The check in `extractSampleCaseAndOpen` asks `m_galleryModel->caseMetadata(caseId)` for a record and refuses the sample if that record isn't a sample case. A null answer counts as "this id is free". That holds only if the gallery knows its cases at that moment, and the present lines never make sure of it.

The gallery model reads its file in the background. Until that read ends the model is not ready, and the rows of the file are missing from it. An import that reaches the check in this window gets null for every case stored in the file. The next step hands the folder name to a `CaseFolderInstaller` on the gallery root, which puts the new folder in place of one with the same name. A successful load then leads to `installer->commit()`, which deletes the folder that was replaced.

Take a user's case with the id `{11111111-2222-3333-4444-555555555555}` and a sample archive whose folder has the same name. Under the present lines, with the read still running, `existing` is null, the condition `existing && !existing->isSampleCase()` is false, and the sample replaces the user's folder. With the new lines the method returns before it unpacks anything and starts again once the gallery has been read. `existing` is then the user's record, and the import ends with the message that the user's case was left as it is.

I could refuse the import while the gallery isn't ready, but that turns away a request that is perfectly valid a moment later. I could also delay the download, but the transfer doesn't depend on the rows and can use that time. So the wait belongs right before the unpacking, which is the first step that leads to the check. If the gallery is already ready, the import goes straight on as it does now.

The wait needs two ways to end. Normally `isReadyChanged` ends it. If the gallery is dropped before its read finishes, that signal may never come, and the downloaded archive would stay in its work folder. For that reason `callOnceGalleryReadOrChanged` also listens to `galleryModelChanged`. Whichever signal comes first takes the stored function out of `pending`, so the other one finds it empty. The helper object that carries both connections is deleted afterwards, and it is a child of the controller, so it can't outlive it.

Resuming means calling `extractSampleCaseAndOpen` again with the same path and generation. The method begins by comparing the generation, so an import that was cancelled or superseded during the wait drops its work folder and stops there. It needs no second cleanup path. The comment that says every way out drops the folder does need an exception, because the wait keeps the folder on purpose.

The second gap is the gallery going away. The check is skipped when `m_galleryModel` is null, and so is the registration after the load. If the user signs out during the download, the present lines still install the folder under `CaseGalleryModel::rootPath()`, save the case, emit `caseDownloadSucceeded` and call `openCase`, although no gallery lists the case. If another gallery has been set by then, the sample ends up in a gallery that the import was never started for.

I handle this in `setUpCaseImport`, where `galleryModelChanged` is already connected. While an import is active, a change of the gallery calls `cancelSampleImport`, which makes the import stale whether it is downloading, waiting or loading. `failSampleImport` then reports why. A silent cancel would suit a user who pressed cancel, but here nobody did, so a progress display could be left waiting for an end that never comes. When no import is active, as with the first gallery of a session, the handler does nothing.

The order of the connections matters. Qt calls slots in the order in which they were connected, and this handler is connected during setup, before any import can begin to wait. When a wait hears of the change, the generation has already been raised, so the resumed method sees a stale import and can't carry on with the new gallery.

The third gap is the time between the check and `commit()`. Loading the case is asynchronous, and a cloud listing can add the user's cases from other computers to the gallery in the meantime. Say the gallery has no row for the id when the sample is installed, and a row for the user's own case arrives during the load. The present lines commit the folder and pass the record to `addImportedCase`, where a row of the same id takes over the sample's data. The new lines ask again after the load, call `rollBack()` and report the same message as the first check.

Since the question is asked twice, I move it into `sampleRefusal`, which returns the text to show, or an empty string when the sample may go in. It keeps the existing warning and the existing message, and it still lets an earlier copy of the same sample pass, because that record answers true to `isSampleCase()`. A missing gallery becomes a refusal as well, as a safeguard for a model that is destroyed without the signal.

After the second check the gallery is known to exist, so the condition around the `LMCaseMetadata` record has no case left to guard, and I make the registration unconditional. The fields of the record and their order stay as they are. The closing comment, which allows for a missing gallery model, has to say that the case is listed.

Callers notice few differences. `importSampleCase` is called as before, and an import into a gallery that has been read and stays in place gives the same signals in the same order. What is new is a possible delay between the download and the unpacking, and a `caseDownloadError` when the gallery changes during an import. An import that meets a newly arrived case of the user's now ends with an error instead of a success.

Tests should pin down four things. With a gallery file that lists a user's case under the sample's id, an import begun before the model is ready must end in the own-case error with the user's folder unchanged. The same setup without the clash must succeed once the gallery is ready. Dropping the gallery in the middle of an import must give exactly one `caseDownloadError`, no `caseDownloadSucceeded` and no new folder in the gallery root. Cancelling during the wait must leave no work folder behind once the gallery has been read.

@@ -37,7 +37,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,47 @@
     // id in capitals parses but is refused, as is any name that isn't an id.
     const QUuid id = QUuid::fromString(name);
     return !id.isNull() && id.toString(QUuid::WithBraces) == name;
+}
+
+QString galleryClosedMessage()
+{
+    return LMCaseDocumentController::tr("The sample case was not imported because the case gallery was closed.");
+}
+
+// Says why a sample with this id can't go into the gallery; empty when it can. An earlier copy of a
+// sample with the same id is no obstacle, one of the user's own cases is. The answer holds only for
+// a gallery that has read its file, and only until more rows reach it.
+QString sampleRefusal(const CaseGalleryModel *gallery, const QUuid &caseId)
+{
+    if (!gallery)
+        return galleryClosedMessage();
+    const QPointer<LMCaseMetadata> existing = gallery->caseMetadata(caseId);
+    if (existing && !existing->isSampleCase()) {
+        qCWarning(lmxLoggingCategory) << "Refused a sample case that has the id of a user's case";
+        return LMCaseDocumentController::tr(
+            "This sample case has the id of one of your own cases; your case was left as it is.");
+    }
+    return {};
+}
+
+// Calls the function once, at the first of two events: the gallery has read its file, or the
+// controller's gallery has changed. The second event matters because a gallery that is dropped
+// early may never report that it is ready.
+void callOnceGalleryReadOrChanged(
+    LMCaseDocumentController *controller, CaseGalleryModel *gallery, std::function<void()> function)
+{
+    // Carries both connections, so that deleting it ends them together.
+    auto *wait = new QObject(controller);
+    const auto pending = std::make_shared<std::function<void()>>(std::move(function));
+    const auto callPending = [wait, pending] {
+        // Taken out before the call, so the other event finds nothing left to call.
+        if (const std::function<void()> call = std::exchange(*pending, nullptr)) {
+            wait->deleteLater();
+            call();
+        }
+    };
+    QObject::connect(gallery, &CaseGalleryModel::isReadyChanged, wait, callPending);
+    QObject::connect(controller, &LMCaseDocumentController::galleryModelChanged, wait, callPending);
 }
 
 } // namespace
@@ -157,6 +200,15 @@
     // run before the model is set, or the import controller has none until the next change.
     connect(this, &LMCaseDocumentController::galleryModelChanged, m_caseImportController,
         [this] { m_caseImportController->setGalleryModel(m_galleryModel); });
+    // A sample import belongs to the gallery it was started for and ends when that gallery goes or
+    // gives way to another. This is connected before any import can wait for its gallery, so the
+    // import is already stale when its wait hears of the change.
+    connect(this, &LMCaseDocumentController::galleryModelChanged, this, [this] {
+        if (!m_sampleDownloadActive)
+            return;
+        cancelSampleImport();
+        failSampleImport(galleryClosedMessage());
+    });
 }
 
 void LMCaseDocumentController::startSampleVerifier()
@@ -301,11 +353,20 @@
 void LMCaseDocumentController::extractSampleCaseAndOpen(const QString &zipPath, quint64 generation)
 {
     // The work folder is derived from the archive's path, which works because the archive lies
-    // directly in it. Every way out of this method drops the folder.
+    // directly in it. Every way out of this method drops the folder, except the wait for the
+    // gallery, which keeps it and calls this method again.
     const QString workFolder = QFileInfo(zipPath).absolutePath();
     const auto dropWorkFolder = [workFolder] { removeFolderInside(workFolder, workRoot(workFolder)); };
     if (generation != m_sampleDownloadGeneration) {
         dropWorkFolder();
+        return;
+    }
+    // While the gallery file is being read, the cases it lists are missing from the model, and the
+    // check for a user's case with the sample's id would find nothing. An import that is cancelled
+    // during the wait is stale when it comes back and ends above.
+    if (m_galleryModel && !m_galleryModel->isReady()) {
+        callOnceGalleryReadOrChanged(this, m_galleryModel,
+            [this, zipPath, generation] { extractSampleCaseAndOpen(zipPath, generation); });
         return;
     }
     qCDebug(lmxLoggingCategory) << "Extracting sample case and open";
@@ -336,17 +397,13 @@
         return;
     }
     const QUuid caseId = QUuid::fromString(folderName);
-    if (m_galleryModel) {
-        const QPointer<LMCaseMetadata> existing = m_galleryModel->caseMetadata(caseId);
-        // An id already used by one of the user's own cases stops the import before anything is
-        // written to the gallery. An earlier copy of a sample with the same id passes and goes on
-        // to the installer.
-        if (existing && !existing->isSampleCase()) {
-            qCWarning(lmxLoggingCategory) << "Refused a sample case that has the id of a user's case";
-            dropWorkFolder();
-            failSampleImport(tr("This sample case has the id of one of your own cases; your case was left as it is."));
-            return;
-        }
+    // An id already used by one of the user's own cases stops the import before anything is written
+    // to the gallery.
+    const QString refusal = sampleRefusal(m_galleryModel, caseId);
+    if (!refusal.isEmpty()) {
+        dropWorkFolder();
+        failSampleImport(refusal);
+        return;
     }
     // Shared with the continuation below, which decides between commit and rollBack once it is
     // known whether the installed case can be read.
@@ -393,8 +450,17 @@
                 failSampleImport(tr("Error reading sample case metadata"));
                 return;
             }
-            // Committed only after a successful load, so a case that can't be read is rolled back
-            // and never registered.
+            // Asked again, because a cloud listing can bring one of the user's own cases with this
+            // id into the gallery while the sample loads.
+            const QUuid importedId = QUuid::fromString(folderName);
+            const QString lateRefusal = sampleRefusal(m_galleryModel, importedId);
+            if (!lateRefusal.isEmpty()) {
+                installer->rollBack();
+                failSampleImport(lateRefusal);
+                return;
+            }
+            // Committed only after a successful load and the check above, so a case that can't be
+            // read or registered is rolled back.
             installer->commit();
             caseFile->setIsSampleCase(true);
             caseFile->setSampleId(importedSampleId);
@@ -403,27 +469,25 @@
             caseFile->setOwnerUid(userId);
             caseFile->save(false);
 
-            if (m_galleryModel) {
-                // The gallery record repeats the sample mark, which a later import of the same id
-                // checks to tell a sample from a user's own case.
-                auto *record = new LMCaseMetadata(QUuid::fromString(folderName), this);
-                record->setFirstName(caseFile->firstName());
-                record->setLastName(caseFile->lastName());
-                record->setLastOpened(QDateTime::currentDateTime());
-                record->setStorageType(LMCaseMetadata::Local);
-                record->setIsSampleCase(true);
-                record->setSampleId(importedSampleId);
-                record->setOwnerUID(userId);
-                m_galleryModel->addImportedCase(record);
-            }
+            // The gallery record repeats the sample mark, which a later import of the same id
+            // checks to tell a sample from a user's own case.
+            auto *record = new LMCaseMetadata(importedId, this);
+            record->setFirstName(caseFile->firstName());
+            record->setLastName(caseFile->lastName());
+            record->setLastOpened(QDateTime::currentDateTime());
+            record->setStorageType(LMCaseMetadata::Local);
+            record->setIsSampleCase(true);
+            record->setSampleId(importedSampleId);
+            record->setOwnerUID(userId);
+            m_galleryModel->addImportedCase(record);
             sendAnalyticsEvent(QStringLiteral("Import Sample Case"));
             if (LMCloudSession *session = LMCloudSession::current())
                 session->recordActivity(QStringLiteral("sample_case_opened"),
                     { { QStringLiteral("case_id"), folderName }, { QStringLiteral("sample_id"), importedSampleId } },
                     true);
             // The import counts as finished before the signal goes out and the case opens, so a
-            // receiver can start another one. Opening comes last, when the case is saved and, if
-            // there is a gallery model, listed in it.
+            // receiver can start another one. Opening comes last, when the case is saved and listed
+            // in the gallery.
             m_sampleDownloadActive = false;
             emit caseDownloadSucceeded();
             openCase(QVariant(folderName));
